When the account request comes back with no accounts, the screen shows "没有您要查询的记录" and offers no way to ask again short of leaving it. Tapping that notice should send the request again, and the notice should be gone while the new reply is awaited.

When `m_dataArray` is empty after a reply, `downLoadComplete` builds `m_emptyLabel` once, adds it to the view and does nothing else with it. The label has no tap handler there, so the user is left with a dead end. A failed request is better served, since the screen keeps a `RetryImage` for it. The gap matters because an empty list does not always mean that the card has no accounts: `GetsJSONValues::tranHttpDataToModel` also gives an empty list when the reply has no "obj" array, so a refusal by the server probably ends in the same notice.

I give the label a tap handler that calls `startDownLoad` through `platform::whileAlive`, which keeps the handler tied to the life of this screen. I could route the tap through `tapPress`, but its purpose is to take the failure image away, and that image may never have been made when the first reply is simply empty. Hiding the notice inside `startDownLoad` is simpler, because any new request then clears it. I also enable user interaction explicitly, so that the tap does not depend on how `NoticeLabel::make` sets the label up.

Once the label can be hidden, the present condition `m_dataArray.empty() && !m_emptyLabel` is no longer enough: a second empty reply would find the label already made and leave it hidden. The creation therefore moves into an inner check, and each empty reply unhides the label. The handler is attached only at creation, so repeated empty replies do not stack handlers and one tap sends one request. On the first request `m_emptyLabel` is still null, so `startDownLoad` has to test it before hiding it.

Take a reply of `{"obj": []}`. Today the notice appears and a tap on it has no effect. With the change, the tap hides the notice, starts the spinner and sends the request. If the next reply holds one account, the table reloads with that account and the notice stays hidden; if it is `{"obj": []}` again, the same label comes back. A test should pin down both sequences, check that one tap after two empty replies starts a single request, and check that the notice text is unchanged.

@@ -51,6 +51,9 @@
 }
 
 void EaccInfoViewController::startDownLoad() {
+    // A notice left by an empty reply says nothing about the request that starts now.
+    if (m_emptyLabel)
+        m_emptyLabel->setHidden(true);
     m_aiv.start(*view());
     // The client is created for the first request and kept, so a retry uses the same one.
     if (!m_hd)
@@ -70,12 +73,19 @@
     // to follow, because the section count comes from this array.
     m_dataArray = GetsJSONValues::tranHttpDataToModel<EaccInfoModel>(client.mData());
     m_tableView->reloadData();
-    // The label is created at most once; a later empty reply finds it already in the view.
-    if (m_dataArray.empty() && !m_emptyLabel) {
-        const auto bounds = view()->bounds();
-        m_emptyLabel =
-            NoticeLabel::make({0, 93.5, bounds.width, bounds.height - 93.5}, "没有您要查询的记录");
-        view()->addSubview(m_emptyLabel);
+    // The label is created at most once, with the tap that asks again; a later empty reply finds
+    // it in the view, hidden by startDownLoad, and shows it.
+    if (m_dataArray.empty()) {
+        if (!m_emptyLabel) {
+            const auto bounds = view()->bounds();
+            m_emptyLabel = NoticeLabel::make({0, 93.5, bounds.width, bounds.height - 93.5},
+                                             "没有您要查询的记录");
+            m_emptyLabel->setUserInteractionEnabled(true);
+            m_emptyLabel->addTapHandler(
+                platform::whileAlive(this, &EaccInfoViewController::startDownLoad));
+            view()->addSubview(m_emptyLabel);
+        }
+        m_emptyLabel->setHidden(false);
     }
 }
 
